Loading a single sound effect keeps the sound layer locked while its file is read and converted. Until that finishes, another thread that only wants to start a sound or release a group has to wait, so a slow read can delay effects that are already loaded. Other sound calls should go through during such a load. If the group is released, loaded again, or the layer is shut down meanwhile, the overtaken load must leave the group alone, play nothing and report success. Otherwise results, messages and volumes stay as they are.

The layer has one recursive mutex, and the single-effect loading path holds it from start to finish. DSCreateBufferGropeFromFile takes the guard on entry and calls DSCreateBufferFromFile, which takes it again and then runs LoadWaveFile and ConvertPcm. DSPlayFromFile wraps release, create and play in one more guard. The lock therefore covers a disk read and a conversion of the whole file, although only a few assignments need protection.

The cost falls on other threads. The comment on SoundLayer says that the lock orders calls among the threads that make them, so several threads are expected. The program's play helper asks DS_IsActive and then calls DSPlay, while the battle code loads action sounds through DSPlayFromFile during play. I infer that DSPlay and DS_IsActive take this same lock, as the functions here do, so an effect already in memory probably waits for a file it has nothing to do with.

Very little of the load needs the layer. LoadWaveFile fills a local WaveData, and ConvertPcm needs only the mixer's rate. Layer().mixer is a shared_ptr, so DSCreateBufferFromFile can copy it under a short guard and work from the copy. The mixer then stays alive even if the layer lets go of it. The finished voice is moved into the caller's buffer under a second short guard, and on failure the buffer is left untouched, as now.

Because the mutex is recursive, freeing it in the inner function is not enough. An unlock inside a nested hold releases nothing for other threads. DSCreateBufferGropeFromFile and DSPlayFromFile must therefore also stop holding the lock around the read, and that is where the real work lies.

Dropping the lock in the middle opens a race that the present code rules out. Today a DSReleaseBufferGrope from another thread waits for the load and then empties the group. With the lock free, the release could run first on an empty group, and the load would fill the group afterwards. It would be worse if the releasing thread went on to destroy the group, because the load would then write through a dangling reference.

I close this with a ticket per load. BeginLoad stores a new number under the group's address in layer.loading, and EndLoad checks that the same number is still there before anything touches the group. A release erases the entry, a newer load into the same group replaces it, and DS_UnInit clears the whole map. The address serves only as a key and is not dereferenced until EndLoad has succeeded, so a group that has been released and destroyed is safe. I considered a field in SoundBufferGrope, but that would change the header, and reading it would mean touching a group that may be gone.

Comparing the mixer before and after the read looks simpler, but it does not do the job. It would notice a shutdown, yet it would miss a release or a second load into the same group. It would also be fooled if the layer were shut down and started again on a mixer that something else had kept open. The ticket covers these cases with one test, and when it is still valid, the voice belongs to the layer's current mixer.

An overtaken load needs a defined result. I return true, in line with the existing rule that creating without an output counts as success, because the caller has nothing to repair. EndLoad is tested before the load result, so a shutdown that leaves DSCreateBufferFromFile without a mixer is not reported to the caller as a failure, though its trace line may still appear. DSPlayFromFile consequently returns 1 without playing in that case, which is a difference a caller could notice when two loads into one group overlap.

Playing has to move as well. If DSPlayFromFile created the group, let the lock go and then called DSPlayBuffer, a release could slip in between, and the play would touch a group that might no longer exist. So a shared LoadGroup takes a play argument and starts buffer 0 in the same hold that installs the voices. DSCreateBufferGropeFromFile passes false and DSPlayFromFile passes true.

Take DSPlayFromFile with "wave\\t.wav" and volume -500 while a second thread releases the same group during the read. Under the present lines the release blocks until the voice exists and has been started at -500, and only then frees it. Under the new lines the load takes, say, ticket 1, the release erases that entry and returns at once, and EndLoad finds nothing. The new voice is dropped, the group stays empty and the result is 1.

Without interference the same call gives what it gives today. The group is emptied first, one voice is loaded, EndLoad accepts the ticket, m_nCount becomes 1, DSSetVolume applies -500 and buffer 0 starts, with 1 returned. A file that cannot be loaded still leaves the group empty, writes the same traces and returns 0. A count of 0 still resets the group, traces the allocation message and returns false. Before that it erases any earlier ticket, so that an older load cannot refill the group.

Duplicates stay under the lock. They share the samples of the first voice, so making them should be cheap, and at that point the ticket guarantees an active mixer, which DSDuplicateBuffer relies on. The local vector still ensures that a failure among the duplicates leaves the group empty. If the load was overtaken, the guard is destroyed before the local voice, so dropping that voice does not hold up the layer.

I leave DSCreateBufferGropes holding the lock through its list and say so in the comment on SoundLayer. It walks vectors that belong to the caller, and a shutdown halfway through could be followed by those vectors being destroyed. Start-up is where the program makes this call, so little is probably waiting for the lock then. DS_UnInit does behave slightly differently for an unregistered group that is still loading: the group now ends up empty instead of keeping a voice on the mixer that was given up.

The reads can now overlap, so the path resolver and the converted-literal cache must tolerate concurrent callers. The resolver has its own mutex, but SJ still has to be checked. A test should block one load, for example on a slow file, and confirm that playing another group returns meanwhile. It should also release the loading group and expect it to stay empty with a result of 1, start a second load into it and expect the second file's name, and shut the layer down during a load. The ordinary create, play and failure cases should keep their current results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/sound/output.h"
 #include "engine/sound/pcm.h"
@@ -19,14 +20,21 @@
 namespace {
 
 // The layer's state. The lock orders the layer's calls among the threads
-// that make them; each voice takes the mixer lock for itself.
+// that make them; each voice takes the mixer lock for itself. A single
+// effect's file is read and converted with the lock free, so that other calls
+// need not wait for the disk; DSCreateBufferGropes keeps the lock through its
+// whole list, because the vectors it walks belong to the caller.
 struct SoundLayer {
-    // Recursive because the layer's functions call each other with it held, as DSPlayFromFile does
-    // when it releases, creates and plays.
+    // Recursive because the layer's functions call each other with it held, as DS_UnInit does
+    // when it releases the registered groups.
     std::recursive_mutex lock;
     std::shared_ptr<sound::Mixer> mixer;  // held from DS_Init to DS_UnInit
     CheckedVector<SoundBufferGrope>* groups = nullptr;
     CheckedVector<SoundData>* list = nullptr;
+    // The groups whose files are being read, each with the ticket of the newest load into it. The
+    // pointers serve only as keys, because a group may be gone before its load ends.
+    std::unordered_map<const SoundBufferGrope*, uint64_t> loading;
+    uint64_t lastTicket = 0;
 };
 
 SoundLayer& Layer() {
@@ -43,6 +51,21 @@
     "wave\\装備.wav",         "wave\\メッセージ.wav", "wave\\売買.wav",   "wave\\クリア.wav",
     "wave\\攻撃.wav",         "wave\\必殺.wav",   "wave\\回復.wav",
 };
+
+// Registers a load into the group, in place of any earlier one. Call with the layer lock held.
+uint64_t BeginLoad(SoundLayer& layer, const SoundBufferGrope& group) {
+    layer.loading[&group] = ++layer.lastTicket;
+    return layer.lastTicket;
+}
+
+// Call with the layer lock held, once the file is read. False means that the group was released or
+// loaded again, or the layer shut down, since BeginLoad; the group must then not be touched.
+bool EndLoad(SoundLayer& layer, const SoundBufferGrope& group, uint64_t ticket) {
+    auto found = layer.loading.find(&group);
+    if (found == layer.loading.end() || found->second != ticket) return false;
+    layer.loading.erase(found);
+    return true;
+}
 
 sound::PcmVoice* BufferAt(SoundBufferGrope& group, int index) {
     // Both the recorded count and the real vector size are checked, so an empty group or a stale
@@ -92,6 +115,9 @@
     // null. Only the groups registered by DSCreateBufferGropes are released here.
     if (layer.groups)
         for (SoundBufferGrope& group : *layer.groups) DSReleaseBufferGrope(group);
+    // A load that is still reading its file would otherwise fill its group with a voice of the
+    // mixer given up here.
+    layer.loading.clear();
     layer.mixer.reset();
     sound::ReleaseOutput();
 }
@@ -120,21 +146,39 @@
     return 1;
 }
 
-bool DSCreateBufferGropeFromFile(SoundBufferGrope& group, const std::string& file, int32_t count, int32_t volume) {
-    SoundLayer& layer = Layer();
-    Guard guard(layer.lock);
-    // Without an output, creating counts as success and the group is left untouched, so the
-    // program can run silently.
-    if (!layer.mixer) return true;
-    group = SoundBufferGrope{};
-    if (count < 1) {
-        TraceLogF(sjis::SJ("%sのメモリ確保失敗！").c_str(), file.c_str());
-        return false;
-    }
+namespace {
+
+// Loads the file into count voices of the group. With play set, buffer 0 starts in the same hold
+// of the lock that fills the group, so that no other call can come between.
+bool LoadGroup(SoundBufferGrope& group, const std::string& file, int32_t count, int32_t volume, bool play) {
+    SoundLayer& layer = Layer();
+    uint64_t ticket = 0;
+    {
+        Guard guard(layer.lock);
+        // Without an output, creating counts as success and the group is left untouched, so the
+        // program can run silently.
+        if (!layer.mixer) return true;
+        // Whatever comes of this call, an earlier load must not fill the group any more.
+        layer.loading.erase(&group);
+        group = SoundBufferGrope{};
+        if (count < 1) {
+            TraceLogF(sjis::SJ("%sのメモリ確保失敗！").c_str(), file.c_str());
+            return false;
+        }
+        ticket = BeginLoad(layer, group);
+    }
+    std::unique_ptr<sound::PcmVoice> first;
+    const bool loaded = DSCreateBufferFromFile(first, file);
+
+    Guard guard(layer.lock);
+    // An overtaken load drops its voice and counts as success. While the ticket holds, the layer
+    // still has the mixer that the voice was made for.
+    if (!EndLoad(layer, group, ticket)) return true;
+    if (!loaded) return false;
     // The voices are built in a local vector and moved into the group only when all of them exist.
     // A failure halfway therefore leaves the group empty, not partly filled.
     std::vector<std::unique_ptr<sound::PcmVoice>> buffers(static_cast<size_t>(count));
-    if (!DSCreateBufferFromFile(buffers[0], file)) return false;
+    buffers[0] = std::move(first);
     for (int32_t i = 1; i < count; ++i) {
         if (!DSDuplicateBuffer(buffers[0], buffers[static_cast<size_t>(i)])) {
             TraceLogF(sjis::SJ("%sのメモリ共用バッファの生成失敗！").c_str(), file.c_str());
@@ -147,12 +191,22 @@
     // New voices start at full level, so 0 needs no call.
     if (volume != 0)
         for (int32_t i = 0; i < count; ++i) DSSetVolume(group, i, volume, 0);
-    return true;
+    if (play) DSPlayBuffer(group, 0, 0);
+    return true;
+}
+
+}  // namespace
+
+bool DSCreateBufferGropeFromFile(SoundBufferGrope& group, const std::string& file, int32_t count, int32_t volume) {
+    return LoadGroup(group, file, count, volume, false);
 }
 
 void DSReleaseBufferGrope(SoundBufferGrope& group) {
     SoundLayer& layer = Layer();
     Guard guard(layer.lock);
+    // The group may be empty only because its file is still being read. That load is called off, so
+    // that it cannot fill the group after the release.
+    layer.loading.erase(&group);
     if (!layer.mixer || group.m_lpBuffers.empty()) return;
     // Duplicates first, then the buffer they were made from.
     for (size_t i = group.m_lpBuffers.size(); i-- > 1;) group.m_lpBuffers[i].reset();
@@ -163,7 +217,12 @@
 
 bool DSCreateBufferFromFile(std::unique_ptr<sound::PcmVoice>& buffer, const std::string& file) {
     SoundLayer& layer = Layer();
-    Guard guard(layer.lock);
+    // The copy keeps the mixer alive while the file is read and converted with the lock free.
+    std::shared_ptr<sound::Mixer> mixer;
+    {
+        Guard guard(layer.lock);
+        mixer = layer.mixer;
+    }
     WaveData wave;
     if (!LoadWaveFile(file, wave)) {
         TraceLogF(sjis::SJ("%s読み込み失敗！").c_str(), file.c_str());
@@ -171,7 +230,7 @@
     }
     // Samples are converted to the mixer's own rate once, here. With no mixer there is no rate to
     // convert to, and the load fails.
-    auto samples = layer.mixer ? sound::ConvertPcm(wave.format, wave.data, layer.mixer->Rate()) : nullptr;
+    auto samples = mixer ? sound::ConvertPcm(wave.format, wave.data, mixer->Rate()) : nullptr;
     // The samples are a separate converted copy, so the file's bytes can go before the voice is
     // made.
     FreeWaveData(wave);
@@ -179,7 +238,9 @@
         TraceLogF(sjis::SJ("%s生成失敗！").c_str(), file.c_str());
         return false;
     }
-    buffer = std::make_unique<sound::PcmVoice>(layer.mixer, std::move(samples));
+    auto voice = std::make_unique<sound::PcmVoice>(mixer, std::move(samples));
+    Guard guard(layer.lock);
+    buffer = std::move(voice);
     return true;
 }
 
@@ -212,16 +273,14 @@
 }
 
 int DSPlayFromFile(SoundBufferGrope& group, const std::string& file, int32_t volume) {
-    SoundLayer& layer = Layer();
-    Guard guard(layer.lock);
+    // The lock is not taken here: being recursive, it would then stay held while the file is read.
     DSReleaseBufferGrope(group);
-    // With no mixer this succeeds without loading, the play below does nothing, and the result is
-    // still 1.
-    if (!DSCreateBufferGropeFromFile(group, file, 1, volume)) {
+    // With no mixer this succeeds without loading or playing, and the result is still 1. The same
+    // goes for a load that is overtaken by another call.
+    if (!LoadGroup(group, file, 1, volume, true)) {
         TraceLog(sjis::SJ("DSCreateBufferGropeFromFile失敗！").c_str());
         return 0;
     }
-    DSPlayBuffer(group, 0, 0);
     return 1;
 }
 
